In mip_auto_options.cpp, most rows of the automatic option table name the same option three times: as the variable to write, in the comparison with its automatic marker, and as the printed name. Beyond the marker itself, that comparison carries no information, and a row that tests one option while writing another would compile and silently resolve the wrong thing. Please simplify the rows whose automatic state is a single value, so that each states its marker only once and plainly. Resolved values, printed lines, their order and the handling of user-set values must stay exactly as they are.

The function resolve takes the option by reference, a bool automatic, the printed name and the value to store. It returns at once when automatic is false. Otherwise it stores the value and, unless silent is set, prints the AUTO line. The bool is computed at every call, so a typical row in resolveTable reads as o.mip_rootalg, then o.mip_rootalg == 0, then "mip_rootalg", then the value.

For nearly every row the comparison has the same shape: the option being written, compared for equality with 0 or -1. The only real information in it is which of the two markers applies. Repeating the option there makes the rows long, pushes several onto a second line and leaves room for a copying mistake. If the mip_clique row tested o.mip_zerohalf, the compiler would accept it, and a user's mip_clique could be overwritten whenever mip_zerohalf is automatic. I see no such mistake in the present rows, so this is about structure and not about a wrong result.

I want a small function, resolveMarked, that takes the marker in place of the bool and forms the comparison from the very reference it is going to write. It then hands everything to resolve. The tested option and the written option cannot differ any more, because there is only one argument for both. The printed name is still a separate string, which a plain function cannot derive from a reference. A macro could derive it, but I do not think it is worth one in a file that otherwise consists of ordinary functions.

Two rows do not fit the pattern, and I leave them on resolve. The mip_nodealg row counts 0 as automatic only when linear is 1, so that a 0 stays in place for other problems. The mip_outinterval row treats every value up to 0 as automatic. Forcing either into a marker would need an extra parameter or a guard around the call, and the direct bool already says precisely what is meant. Their presence is also the reason not to change the signature of resolve itself.

I also considered giving the new function the same name as an overload, with int32_t where resolve has bool. Overload resolution would pick correctly for a literal 0 or -1 and for a comparison, but the reader would have to notice the argument type to know which behaviour applies. A separate name avoids that. It also matters that both types convert to each other: a row moved to resolveMarked with its old comparison left in place would compare the option with 0 or 1. So every converted row has to carry the bare marker, and that is the one thing to check carefully when reading the result.

Take mip_mir at -1 with mip_cut_strategy at -1 and mip_method at 1. Today the row computes o.mip_mir == -1 as true and the value as 2, so resolve stores 2 and prints "Tarvex changing mip_mir from AUTO to 2." With the marker -1 passed instead, resolveMarked compares the same mip_mir with -1, gets true, and passes 2 to resolve, which stores and prints the same. With mip_mir set to 0 by the user, both forms give false, and the option stays 0 without a line.

The marker differs between neighbouring groups, so the 0 rows deserve the same check. With mip_pseudoinit at 0 the row resolves to 1 now, and it still does with marker 0. If that row were given -1 by mistake, the 0 would remain unresolved. The rows that keep 0 are mip_method, mip_rootalg, mip_lpalg, mip_branchrule, mip_selectrule and mip_pseudoinit. All the other converted rows use -1.

The mip_heuristic row passes silent as true, so it stores 2 without printing. The new function therefore needs the same trailing silent parameter with the same default, and must forward it. The order of evaluation is safe as well: the value expressions are still computed at the call, after the earlier rows have written their results. The mip_branchrule row thus reads the resolved mip_method, and H is still taken after mip_heuristic_strategy has been resolved.

The comment inside resolve explains that the marker is 0 for some options and -1 for others. That explanation belongs with the new function, where the marker is an argument. In resolve I would rather say that most options go through a single marker, and name mip_nodealg and mip_outinterval as the two with a condition of their own.

A test should pin behaviour, since nothing is meant to change. One case sets every option in the table to its automatic value and compares the resolved values and the printed lines in order, including the absence of a line for mip_heuristic. A second gives mip_clique the value 0, which must survive because only -1 is automatic there. A third keeps mip_nodealg at 0 with linear at 0 and expects it to stay. The existing tests in tests/mip/test_mip_entry_internals.cpp call resolveMipAutoOptions directly, so these cases probably fit there.

@@ -65,14 +65,21 @@
 
 // Replaces an automatic value, with its line unless silent.
 void resolve(TX_context* ctx, int32_t& option, bool automatic, const char* name, int32_t value, bool silent = false) {
-    // The caller decides what counts as automatic, because the marker differs: 0 for some options,
-    // -1 for others and anything up to 0 for mip_outinterval. A value set by the user returns here
-    // unchanged and unprinted.
+    // The caller decides what counts as automatic. Most options have a single marker and come
+    // through resolveMarked; mip_nodealg and mip_outinterval have a condition of their own. A value
+    // set by the user returns here unchanged and unprinted.
     if (!automatic) return;
     // The option is written through its reference, so the table rows that follow already read the
     // new value.
     option = value;
     if (!silent) printMessage(ctx, "Tarvex changing %s from AUTO to %d.\n", name, value);
+}
+
+// Resolves an option for which exactly one value, the marker, means automatic: 0 for some options
+// and -1 for others. The option tested is always the option written.
+void resolveMarked(TX_context* ctx, int32_t& option, int32_t marker, const char* name, int32_t value,
+                   bool silent = false) {
+    resolve(ctx, option, option == marker, name, value, silent);
 }
 
 // The order of the rows matters. The branching rule, the MIR cuts and the output interval read the
@@ -87,21 +94,20 @@
 
     // Non-relaxable integer variables rule out a tree of relaxations, so they lead to method 3,
     // the choice correctMethod would also enforce.
-    resolve(ctx, o.mip_method, o.mip_method == 0, "mip_method", o.mip_relaxable != 0 ? 1 : 3);
-    resolve(ctx, o.mip_rootalg, o.mip_rootalg == 0, "mip_rootalg", 1);
-    resolve(ctx, o.mip_lpalg, o.mip_lpalg == 0, "mip_lpalg", 3);
+    resolveMarked(ctx, o.mip_method, 0, "mip_method", o.mip_relaxable != 0 ? 1 : 3);
+    resolveMarked(ctx, o.mip_rootalg, 0, "mip_rootalg", 1);
+    resolveMarked(ctx, o.mip_lpalg, 0, "mip_lpalg", 3);
     // For a problem that is not linear a 0 stays in place and no line is printed.
     resolve(ctx, o.mip_nodealg, o.mip_nodealg == 0 && linear == 1, "mip_nodealg", 3);
-    resolve(ctx, o.mip_branchrule, o.mip_branchrule == 0, "mip_branchrule",
-            o.mip_method == 1 || o.mip_method == 4 ? 2 : 1);
-    resolve(ctx, o.mip_selectrule, o.mip_selectrule == 0, "mip_selectrule", 2);
+    resolveMarked(ctx, o.mip_branchrule, 0, "mip_branchrule", o.mip_method == 1 || o.mip_method == 4 ? 2 : 1);
+    resolveMarked(ctx, o.mip_selectrule, 0, "mip_selectrule", 2);
     // A strategy of 0, 1 or 2 is taken over as it is. At -1 the result is 2, or 0 under method 4.
-    resolve(ctx, o.mip_mir, o.mip_mir == -1, "mip_mir", S == -1 ? (o.mip_method == 4 ? 0 : 2) : S);
+    resolveMarked(ctx, o.mip_mir, -1, "mip_mir", S == -1 ? (o.mip_method == 4 ? 0 : 2) : S);
     // Here a strategy of -1 gives 0, unlike the MIR and knapsack rows, where it can give 2.
-    resolve(ctx, o.mip_clique, o.mip_clique == -1, "mip_clique", S == 1 ? 1 : S == 2 ? 2 : 0);
-    resolve(ctx, o.mip_zerohalf, o.mip_zerohalf == -1, "mip_zerohalf", S == 1 ? 1 : S == 2 ? 2 : 0);
-    resolve(ctx, o.mip_liftproject, o.mip_liftproject == -1, "mip_liftproject", S == 1 || S == 2 ? 1 : 0);
-    resolve(ctx, o.mip_knapsack, o.mip_knapsack == -1, "mip_knapsack", S == -1 ? 2 : S);
+    resolveMarked(ctx, o.mip_clique, -1, "mip_clique", S == 1 ? 1 : S == 2 ? 2 : 0);
+    resolveMarked(ctx, o.mip_zerohalf, -1, "mip_zerohalf", S == 1 ? 1 : S == 2 ? 2 : 0);
+    resolveMarked(ctx, o.mip_liftproject, -1, "mip_liftproject", S == 1 || S == 2 ? 1 : 0);
+    resolveMarked(ctx, o.mip_knapsack, -1, "mip_knapsack", S == -1 ? 2 : S);
     int32_t gomory = S;
     // An automatic root algorithm has become 1 by now, so values 2 to 4 can only come from the
     // user. A convex nonlinear problem with all settings automatic thus gets 1, a non-convex one
@@ -114,28 +120,25 @@
         else
             gomory = convex == 1 ? 1 : 0;
     }
-    resolve(ctx, o.mip_gomory, o.mip_gomory == -1, "mip_gomory", gomory);
+    resolveMarked(ctx, o.mip_gomory, -1, "mip_gomory", gomory);
     // The default of 2 applies only at strategy -1. An explicit strategy of 2 gives 1 here.
-    resolve(ctx, o.mip_cut_flowcover, o.mip_cut_flowcover == -1, "mip_cut_flowcover", S == -1 ? 2 : S == 0 ? 0 : 1);
-    resolve(ctx, o.mip_cut_probing, o.mip_cut_probing == -1, "mip_cut_probing", S == 0 ? 0 : 1);
-    resolve(ctx, o.mip_rounding, o.mip_rounding == -1, "mip_rounding", 3);
-    resolve(ctx, o.mip_heuristic, o.mip_heuristic == -1, "mip_heuristic", 2, true);
-    resolve(ctx, o.mip_heuristic_strategy, o.mip_heuristic_strategy == -1, "mip_heuristic_strategy", 1);
+    resolveMarked(ctx, o.mip_cut_flowcover, -1, "mip_cut_flowcover", S == -1 ? 2 : S == 0 ? 0 : 1);
+    resolveMarked(ctx, o.mip_cut_probing, -1, "mip_cut_probing", S == 0 ? 0 : 1);
+    resolveMarked(ctx, o.mip_rounding, -1, "mip_rounding", 3);
+    resolveMarked(ctx, o.mip_heuristic, -1, "mip_heuristic", 2, true);
+    resolveMarked(ctx, o.mip_heuristic_strategy, -1, "mip_heuristic_strategy", 1);
     // Read after the row above, so an automatic strategy counts as 1: local search is on, diving
     // and LNS are off, and the feasibility pump and MPEC heuristics run only if the problem is not
     // a MILP.
     const int32_t H = o.mip_heuristic_strategy;
     const bool anyStrategy = H == 1 || H == 2 || H == 3;
-    resolve(ctx, o.mip_heuristic_feaspump, o.mip_heuristic_feaspump == -1, "mip_heuristic_feaspump",
-            !milp && anyStrategy ? 1 : 0);
-    resolve(ctx, o.mip_heuristic_misqp, o.mip_heuristic_misqp == -1, "mip_heuristic_misqp", 0);
-    resolve(ctx, o.mip_heuristic_mpec, o.mip_heuristic_mpec == -1, "mip_heuristic_mpec", !milp && anyStrategy ? 1 : 0);
-    resolve(ctx, o.mip_heuristic_diving, o.mip_heuristic_diving == -1, "mip_heuristic_diving",
-            H == 2 || H == 3 ? 31 : 0);
-    resolve(ctx, o.mip_heuristic_lns, o.mip_heuristic_lns == -1, "mip_heuristic_lns", H == 3 ? 3 : 0);
-    resolve(ctx, o.mip_heuristic_localsearch, o.mip_heuristic_localsearch == -1, "mip_heuristic_localsearch",
-            anyStrategy ? 1 : 0);
-    resolve(ctx, o.mip_pseudoinit, o.mip_pseudoinit == 0, "mip_pseudoinit", 1);
+    resolveMarked(ctx, o.mip_heuristic_feaspump, -1, "mip_heuristic_feaspump", !milp && anyStrategy ? 1 : 0);
+    resolveMarked(ctx, o.mip_heuristic_misqp, -1, "mip_heuristic_misqp", 0);
+    resolveMarked(ctx, o.mip_heuristic_mpec, -1, "mip_heuristic_mpec", !milp && anyStrategy ? 1 : 0);
+    resolveMarked(ctx, o.mip_heuristic_diving, -1, "mip_heuristic_diving", H == 2 || H == 3 ? 31 : 0);
+    resolveMarked(ctx, o.mip_heuristic_lns, -1, "mip_heuristic_lns", H == 3 ? 3 : 0);
+    resolveMarked(ctx, o.mip_heuristic_localsearch, -1, "mip_heuristic_localsearch", anyStrategy ? 1 : 0);
+    resolveMarked(ctx, o.mip_pseudoinit, 0, "mip_pseudoinit", 1);
     // Under method 1 the result is 0, which also counts as automatic; resolving it again under the
     // same method changes nothing.
     resolve(ctx, o.mip_outinterval, o.mip_outinterval <= 0, "mip_outinterval", o.mip_method == 1 ? 0 : 10, true);
